The model tests leave much of a model's geometry unchecked. For the hand-written two-primitive file, only the first primitive's corners are compared, and only two of the six sides of the bounds. The shipped models are summed for volume without a check that their indices point at real vertices or that their bounds fit. No test moves, turns or scales a renderer that draws a model. A misplaced primitive or wrong bounds could therefore pass unnoticed, and visibility questions are answered from those bounds. Please cover these cases, keeping what is checked today.

The test named NodesPlaceEveryPrimitiveAndFacesWithoutNormalsGetFlatOnes promises more than it checks. It asserts that there are two primitives, but it then takes `first` and compares only that one's second and third vertices. The only thing it looks at on the second primitive is `baseColor`. The y of the third vertex and the whole position of the first are not compared either, and the normal is checked on one vertex, in y alone.

A concrete fault shows why that matters. The file's triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 0, -1), and the nodes scale it by 2, turn it a quarter about y and lift it by 2. Correctly placed corners are (0, 2, 0), (0, 2, -2) and (-2, 2, 0). Suppose a loader applied the nodes to the first primitive and left the second where the file has it. The bounds would run from (-2, 0, -2) to (1, 2, 0).

Under the present lines that faulty loader passes. The vertices of `first` are right, both base colours are right, `min.x` is -2 and `max.y` is 2, and those are the only two sides of the bounds that are compared. The wrong `min.y` of 0 and the wrong `max.x` of 1 go unseen. With the new lines the first corner of the second primitive already fails, because its y is 0 instead of 2, and the bounds fail as well.

So I compare the three corners and the three normals of both primitives in one loop, against a small table of where the nodes put the corners. The table sits next to the test with the arithmetic in its comment, so a reader can verify it by hand. The old comparisons are all contained in the loop at the same 1e-5 tolerance, so nothing is loosened, and the base colour checks stay as they are.

The vertex order alone does not say how the triangle is wound, because drawing goes through `indices`. I therefore also take the cross product of the two edges through the indices. For the placed corners the edges are (0, 0, -2) and (-2, 0, 0), and their cross product is (0, 4, 0). Starting at another corner gives the same vector, while a reversed winding gives (0, -4, 0). The check thus pins the facing without fixing which corner comes first.

The test over the shipped models has a different weakness. Its volume loop reads `p.vertices[p.indices[t]]` directly, so an index past the end would be undefined behaviour instead of a clean failure. Its loop condition `t + 2 < p.indices.size()` also silently drops one or two left-over indices. I put a check before the sum that the index count is a multiple of three and that each index is below the vertex count. These are ASSERT checks, because there is no sense in going on to the volume after one of them fails.

In the same place I compare `LocalBounds()` with bounds that the test works out from the vertices. `Mesh` documents them as the bounds of every vertex in the model's frame, so the comparison should be tight on all six sides and not merely a containment. Bounds that are too large would make a model count as seen when it is not, and bounds that are too small would do the reverse. `Camera::Sees` takes exactly such a `Bounds`.

The helper that finds those bounds starts from the first vertex and widens from there, instead of starting from infinities. That is safe for a loaded model, since a file without triangles is refused. If a mesh ever came back with no primitive or an empty first one, `at(0)` would throw and the test would fail, which is the right outcome. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The level test has the third gap. It checks that the renderer's `WorldBounds().max.y` is above 5, under a comment saying that the bounds are the model's and not a unit box's. One side above a threshold is weak evidence for that, and nothing in those lines moves the tree. I keep the threshold and add that the world bounds equal the mesh's local bounds, which is what an unplaced object should give.

For the placed case I add a test of its own instead of stretching the pine one. The hand-written triangle suits it better, because its bounds are round numbers: from (-2, 2, -2) to (0, 2, 0). Writing it as a .gltf under Models also takes that extension through the asset folder by name, which the asset store's description promises for both glTF extensions. I considered putting transforms into the level text, but setting them on the scene object needs only the `Transform` interface and lets one loaded level serve all the cases.

The cases are the object as loaded, moved, turned, and all three parts together. Moving by (10, 1, 0) gives (8, 3, -2) to (10, 3, 0). The quarter turn sends x to -z and z to x, so the bounds become (-2, 2, 0) to (0, 2, 2). Since the model lies wholly on the negative side of x and z, a turn in the wrong direction lands in a different quadrant and is caught.

The combined case uses the uneven scale (3, 2, 1) on purpose. Scaling first gives x from -6 to 0, y at 4 and z from -2 to 0. The turn makes that x from -2 to 0 and z from 0 to 6, and the move ends at (8, 5, 0) to (10, 5, 6). If the scale were applied after the turn, x would run from 4 to 10 and z from 0 to 2. A uniform scale could not tell the two orders apart.

I write the quarter turn as the same quaternion components that the glTF file uses, so that the expectation does not depend on how an angle helper defines its direction. A turn of some other angle would raise the question of whether the bounds enclose the turned vertices or the turned box, and the interface does not settle that. With a quarter turn both readings agree, so I stay with it. The world bounds get a tolerance of 1e-4, which leaves room for float rounding at values near 10.

Comparing vectors by component takes three lines each time, so two small helpers do it for points and for bounds. I do not use `Vector3`'s own equality, because its threshold is fixed and a failure would not say which component is off. The failure line then lies inside a helper, so the loops carry a SCOPED_TRACE with the file, primitive or case name. What remains to be confirmed is a run against the loader, but I expect every new check to hold, since each follows from the documented frame of the mesh or from the node arithmetic already tested.

@@ -1,10 +1,11 @@
 // Models read from glTF files: the shipped ones as the renderer gets them, a hand-written
-// file with several primitives and node transforms, files that are not models, and levels
-// that name a mesh the assets lack.
+// file with several primitives and node transforms (alone, and placed by a renderer), files
+// that are not models, and levels that name a mesh the assets lack.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,30 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path kModels = std::filesystem::path(SEEKER_SOURCE_DIR) / "assets" / "Models";
+
+void ExpectPoint(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected, float tolerance) {
+  ExpectPoint(actual.min, expected.min, tolerance);
+  ExpectPoint(actual.max, expected.max, tolerance);
+}
+
+// The bounds of a mesh, found from its vertices.
+Bounds VertexBounds(const Mesh& mesh) {
+  const Vector3 start = mesh.Primitives().at(0).vertices.at(0).position;
+  Bounds b{start, start};
+  for (const Mesh::Primitive& p : mesh.Primitives())
+    for (const Mesh::Vertex& v : p.vertices) {
+      const Vector3 at = v.position;
+      b.min = {std::min(b.min.x, at.x), std::min(b.min.y, at.y), std::min(b.min.z, at.z)};
+      b.max = {std::max(b.max.x, at.x), std::max(b.max.y, at.y), std::max(b.max.z, at.z)};
+    }
+  return b;
+}
 
 TEST(ModelFile, AShippedModelHasFlatFacesColouredByItsVertices) {
   std::string error;
@@ -66,6 +91,13 @@
     auto mesh = LoadModelFile(entry.path(), error);
     ASSERT_NE(mesh, nullptr) << entry.path() << ": " << error;
     ++models;
+    SCOPED_TRACE(entry.path().filename().string());
+    // Whole triangles of vertices that exist, in bounds that fit them on every side.
+    for (const Mesh::Primitive& p : mesh->Primitives()) {
+      ASSERT_EQ(p.indices.size() % 3, 0u);
+      for (const auto index : p.indices) ASSERT_LT(index, p.vertices.size());
+    }
+    ExpectBounds(mesh->LocalBounds(), VertexBounds(*mesh), 1e-4f);
     double volume = 0;
     for (const Mesh::Primitive& p : mesh->Primitives())
       for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) {
@@ -125,6 +157,11 @@
          Base64(buffer) + R"("}]})";
 }
 
+// Where the nodes of that model put the triangle's corners, and the bounds of them.
+// Turned a quarter about y: +x goes to -z; (0, 0, -1) to (-1, 0, 0); scaled by 2, lifted 2.
+const Vector3 kPlacedCorners[3] = {{0, 2, 0}, {0, 2, -2}, {-2, 2, 0}};
+const Bounds kPlacedBounds{{-2, 2, -2}, {0, 2, 0}};
+
 TEST(ModelFile, NodesPlaceEveryPrimitiveAndFacesWithoutNormalsGetFlatOnes) {
   seeker::testing::LevelFolder folder("model_nodes");
   const auto file = folder.root / "assets" / "tri.gltf";
@@ -133,19 +170,23 @@
   auto mesh = LoadModelFile(file, error);
   ASSERT_NE(mesh, nullptr) << error;
   ASSERT_EQ(mesh->Primitives().size(), 2u);
-  const Mesh::Primitive& first = mesh->Primitives()[0];
-  // Turned a quarter about y: +x goes to -z; (0, 0, -1) to (-1, 0, 0); scaled by 2, lifted 2.
-  const Vector3 b = first.vertices[1].position, c = first.vertices[2].position;
-  EXPECT_NEAR(b.x, 0, 1e-5);
-  EXPECT_NEAR(b.y, 2, 1e-5);
-  EXPECT_NEAR(b.z, -2, 1e-5);
-  EXPECT_NEAR(c.x, -2, 1e-5);
-  EXPECT_NEAR(c.z, 0, 1e-5);
-  EXPECT_NEAR(first.vertices[0].normal.y, 1, 1e-5);  // counter-clockwise seen from above
-  EXPECT_EQ(first.baseColor, (Color{1, 1, 1, 1}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    const Mesh::Primitive& p = mesh->Primitives()[i];
+    ASSERT_EQ(p.vertices.size(), 3u);
+    ASSERT_EQ(p.indices.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ExpectPoint(p.vertices[k].position, kPlacedCorners[k], 1e-5f);
+      ExpectPoint(p.vertices[k].normal, Vector3::Up(), 1e-5f);
+    }
+    // Counter-clockwise seen from above, by the indices too.
+    const Vector3 a = p.vertices.at(p.indices[0]).position, b = p.vertices.at(p.indices[1]).position,
+                  c = p.vertices.at(p.indices[2]).position;
+    ExpectPoint(Vector3::Cross(b - a, c - a), {0, 4, 0}, 1e-4f);
+  }
+  EXPECT_EQ(mesh->Primitives()[0].baseColor, (Color{1, 1, 1, 1}));
   EXPECT_EQ(mesh->Primitives()[1].baseColor, (Color{1, 0, 0, 1}));
-  EXPECT_NEAR(mesh->LocalBounds().min.x, -2, 1e-5);
-  EXPECT_NEAR(mesh->LocalBounds().max.y, 2, 1e-5);
+  ExpectBounds(mesh->LocalBounds(), kPlacedBounds, 1e-5f);
 }
 
 TEST(ModelFile, FilesThatAreNotModelsSayWhy) {
@@ -203,6 +244,7 @@
     EXPECT_EQ(r->mesh->Name(), "pine");
     // Its bounds are the model's, not a unit box's.
     EXPECT_GT(r->WorldBounds().max.y, 5);
+    ExpectBounds(r->WorldBounds(), r->mesh->LocalBounds(), 1e-4f);
   }
   const std::pair<const char*, const char*> refused[] = {
       {"Models/palm", "unknown asset \"Models/palm\""},
@@ -223,4 +265,41 @@
   }
 }
 
+// The renderer's transform places the model on top of what the file's own nodes did.
+TEST(ModelFile, TheRenderersTransformPlacesTheModelsBounds) {
+  seeker::testing::LevelFolder folder("model_bounds");
+  std::filesystem::create_directories(folder.root / "assets" / "Models");
+  std::ofstream(folder.root / "assets" / "Models" / "tri.gltf") << TwoPrimitiveModel();
+  auto assets = CreateFileAssets(folder.root / "assets");
+  Host host;
+  Scene scene(host);
+  LoadLevelText(scene, Registry(), assets.get(), Renderer("Models/tri"), "trees.json");
+  SceneObject* tree = scene.FindPath("Tree");
+  ASSERT_NE(tree, nullptr);
+  const auto* r = tree->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->mesh.Get(), nullptr);
+  const Quaternion still = Quaternion::Identity();
+  const Quaternion quarter{0, 0.7071068f, 0, 0.7071068f};  // about y: x goes to -z, z to x
+  struct Case {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Bounds bounds;
+  };
+  const Case cases[] = {
+      {"as loaded", {0, 0, 0}, still, {1, 1, 1}, kPlacedBounds},
+      {"moved", {10, 1, 0}, still, {1, 1, 1}, {{8, 3, -2}, {10, 3, 0}}},
+      {"turned", {0, 0, 0}, quarter, {1, 1, 1}, {{-2, 2, 0}, {0, 2, 2}}},
+      // Scaled along the model's own axes, then turned, then moved.
+      {"all three", {10, 1, 0}, quarter, {3, 2, 1}, {{8, 5, 0}, {10, 5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree->GetTransform().SetLocal(c.position, c.rotation, c.scale);
+    ExpectBounds(r->WorldBounds(), c.bounds, 1e-4f);
+  }
+}
+
 }  // namespace
